CombineWaveFiles turns down a WAV file whose format record is WAVE_FORMAT_EXTENSIBLE, even when its samples are ordinary 8- or 16-bit PCM. The message then says "not 8- or 16-bit PCM", which is wrong for such a file. Please accept these files as either input, also together with a plain PCM file of the same channels, rate and bits. A file that declares fewer valid bits than its sample width should still be refused. Two multichannel files that both name their speakers, but different ones, must not be combined; the problem text should say so.

OpenWave decides whether a file can be used by comparing wFormatTag with WAVE_FORMAT_PCM. That tag is only one of two ways in which a WAV file can say that it holds PCM. The other is WAVE_FORMAT_EXTENSIBLE, where the real format is in the SubFormat of a longer record. Such a file fails the first part of the condition, whatever its samples look like, and the caller gets "not 8- or 16-bit PCM" for a file that may hold exactly that.

Take a 16-bit stereo file at 48000 Hz with an extensible record for PCM. Its wFormatTag is 0xFFFE, wBitsPerSample is 16, nChannels is 2 and nBlockAlign is 4. The bits, the channels and the block size all satisfy the present condition, and the tag alone causes the refusal. Under the new check the tag is resolved to WAVE_FORMAT_PCM first, so the file opens and can be combined with a plain 16-bit stereo file at 48000 Hz.

The headers already offer what is needed to resolve the tag. SoundFormatTag returns wFormatTag for a plain record and the tag behind SubFormat for an extensible one, and WaveFormatSize gives the record's size including its cbSize bytes. I prefer these to comparing the GUID here, because a second copy of that knowledge could drift from the first. A plain PCM file still resolves to WAVE_FORMAT_PCM, and extensible float data does not, so it stays refused with the same text.

An extensible record also has wValidBitsPerSample, which may be smaller than the sample width. If a file declares 12 valid bits in 16-bit samples and the mix takes over its record, the header would promise 12 bits while the sums may use all 16. I therefore accept the record only when the valid bits equal wBitsPerSample or are 0, which I read as not stated. A file with 12 valid bits keeps getting "not 8- or 16-bit PCM", and in its case that text is fair.

Reading those extra fields is safe only if they are there. A record may carry the extensible tag and still have a cbSize of 0, which makes it 18 bytes long instead of 40. The helper Extended returns a null pointer unless the tag is extensible and the size reaches sizeof(WAVEFORMATEXTENSIBLE). What SoundFormatTag returns for such a short record is probably WAVE_FORMAT_EXTENSIBLE, which leads to a refusal; that is worth checking in its implementation.

SameFormat compares channels, rate and bits and does not look at the tag. That is already right for a plain file next to an extensible one, because the samples are laid out alike. It is not enough for two extensible files, though, since dwChannelMask says which speaker each channel belongs to. Two 16-bit files with four channels and the same rate can have the masks 0x33 and 0x0F. The first has back left and back right as its last two channels, while the second has front centre and the low-frequency channel there. SameFormat returns true for this pair, so accepting extensible records without a further check would add a back channel to a centre one.

I put that check into SameSpeakers instead of extending SameFormat, because the existing text "not of the format of" would puzzle someone who sees equal channels, rates and bits. The new text says that the channels are for other speakers than those of the first file. SameSpeakers runs after SameFormat and only while problem is still empty, so a pair that differs in rate or bits gets the same text as before.

The speaker check should not refuse more than it has to. A plain record names no speakers, and a mask of 0 names none either, so in both cases there is nothing to contradict and the channels are matched by their order. For a mono sound the mask does not affect which samples belong together, so two mono files marked 0x1 and 0x4 may be combined. With more than one channel, two masks that are both set must be equal.

Combine hands the first file's format to StartWaveOnStream, which is declared to write the record together with its cbSize bytes. An extensible first file thus passes its speaker mask on to the result, and a plain first file gives a plain result even when the second is extensible. This fits the rule that the result has the first file's format, so Combine needs no new code, only a comment that states the consequence. The caller in the engine passes the two sources of a recorded sound and uses the same signature as today.

A test should combine an extensible PCM file with a plain one in both orders and compare the samples with those from two plain files. It should also check that the result has the first file's record. Further cases are extensible float data, 12 valid bits in 16-bit samples, the masks 0x33 and 0x0F with the new text, the same layout with one mask set to 0, and two mono files with different masks. The refused cases should also confirm that no destination is left behind.

@@ -3,11 +3,13 @@
  * block. CombineWaveFiles opens and checks both inputs, then Combine walks the frames of the
  * first, fetches the matching frames of the second and adds the first's own samples when mixing.
  * The helpers report trouble as text, where an empty string means success. Stream exceptions are
- * turned into such text at the top, where a failure also removes the destination.
+ * turned into such text at the top, where a failure also removes the destination. An input may
+ * have a plain PCM record or an extensible one that stands for PCM; the samples are the same.
  */
 #include "audio/wave_mix.h"
 
 #include "audio/riff_wave.h"
+#include "audio/wave_format.h"
 #include "platform/core/stream.h"
 
 #include <algorithm>
@@ -35,17 +37,35 @@
     std::int64_t Frames() const { return DataSize / Format->nBlockAlign; }
 };
 
+// The extensible record that starts with Format, or null when Format is a plain one or has too few
+// bytes behind it. Format must be followed by its cbSize bytes, as in a TWaveFormatPtr.
+const WAVEFORMATEXTENSIBLE* Extended(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        WaveFormatSize(format) < sizeof(WAVEFORMATEXTENSIBLE))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+}
+
+// Whether the sound is PCM of 8 or 16 bits that the later code can walk.
+bool IsUsablePCM(const WAVEFORMATEX& format) {
+    if (SoundFormatTag(&format, WaveFormatSize(format)) != WAVE_FORMAT_PCM) return false;
+    // The sums use all bits of a sample, so a record that promises fewer (12 valid bits of 16)
+    // would be wrong for the result. 0 means that the file does not state them.
+    const WAVEFORMATEXTENSIBLE* extended = Extended(format);
+    if (extended && extended->wValidBitsPerSample != 0 &&
+        extended->wValidBitsPerSample != format.wBitsPerSample)
+        return false;
+    // The later code sizes its buffers by nBlockAlign and walks them by sample width, so the two
+    // must agree: 16-bit stereo needs exactly 4.
+    return (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nChannels != 0 &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
 std::string OpenWave(const std::string& fileName, TWaveInput& input) {
     input.File = std::make_unique<TFileStream>(fileName, fmOpenRead);
     if (!ReadWaveHeaderFromStream(*input.File, input.Format, input.DataSize, input.DataOffset))
         return fileName + ": not a WAV file";
-    const WAVEFORMATEX& format = *input.Format;
-    // The later code sizes its buffers by nBlockAlign and walks them by sample width, so the two
-    // must agree: 16-bit stereo needs exactly 4.
-    if (format.wFormatTag != WAVE_FORMAT_PCM ||
-        (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nChannels == 0 ||
-        format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
-        return fileName + ": not 8- or 16-bit PCM";
+    if (!IsUsablePCM(*input.Format)) return fileName + ": not 8- or 16-bit PCM";
     return "";
 }
 
@@ -53,6 +73,20 @@
     // OpenWave has tied nBlockAlign to channels and bits, so it needs no comparison here.
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether the channels of A and B, equal in number, may be matched by their order. Only two
+// records that both name their speakers can contradict each other: 0x33 has the back pair where
+// 0x0F has the centre and the low frequencies.
+bool SameSpeakers(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    // A single channel is the whole sound, whichever speaker it is meant for.
+    if (a.nChannels == 1) return true;
+    const WAVEFORMATEXTENSIBLE* extendedA = Extended(a);
+    const WAVEFORMATEXTENSIBLE* extendedB = Extended(b);
+    if (!extendedA || !extendedB) return true;
+    // A mask of 0 names no speakers.
+    return extendedA->dwChannelMask == 0 || extendedB->dwChannelMask == 0 ||
+           extendedA->dwChannelMask == extendedB->dwChannelMask;
 }
 
 // Reads Count frames from frame Start of Input into Data (as bytes), silence outside its data.
@@ -96,6 +130,7 @@
                     TWaveCombination combination, TFileStream& output) {
     const WAVEFORMATEX& format = *first.Format;
     TRiffChunkInfo riffChunk, dataChunk;
+    // The header takes the whole record of the first, with the speakers of an extensible one.
     const std::unique_ptr<TRiffFile> riff = StartWaveOnStream(output, format, riffChunk, dataChunk);
     if (!riff) return "cannot write the WAV header";
     std::vector<std::uint8_t> sum, added;
@@ -130,6 +165,8 @@
         // Both Format pointers may be used only once both files opened without a problem.
         if (problem.empty() && !SameFormat(*firstInput.Format, *secondInput.Format))
             problem = second + ": not of the format of " + first;
+        if (problem.empty() && !SameSpeakers(*firstInput.Format, *secondInput.Format))
+            problem = second + ": channels for other speakers than those of " + first;
         if (problem.empty()) {
             // Declared in this inner scope so that the file is closed before the failure path
             // below removes it.
